Bad input to the series code passes silently. With a frequency step of zero, `spectrum_to_series` turns a finite spectrum into all zeros, and with a negative step it flips the sign. One NaN or infinite bin spreads through the samples, as does an overflow in the sum. `series_time_step` returns infinite, negative or NaN steps for a bad `dom`, and negative steps for a negative `nom`. These cases should throw standard exceptions, and a non-finite bin should be identified by its position. Valid input, empty spectra and an ignored imaginary part in the last bin must behave as they do today.

The weakness is that `dom` and the values of `g` go into the arithmetic unexamined. `spectrum_to_series` rejects an `oversampling` below 1 and a spectrum too long for one transform, but it has no opinion on the frequency step or on the contents of the bins. `series_time_step` has no checks at all; it is a single division. Both functions therefore hand back numbers for input that describes no motion.

The frequency step is the worse case, because some of its results look plausible. The scale is `dom / (2.0 * std::numbers::pi)`, so a `dom` of 0 multiplies every finite sample by zero, and the series looks like a structure at rest. A `dom` of -1.0 gives the series for 1.0 with its sign reversed. A NaN at least shows up, but only in whatever consumes the samples later. In `series_time_step`, `dom` = 1.0 with `nom` = 4 gives 2π/8, about 0.785 s. With `dom` = 0 the same call gives infinity, and with `dom` = -1.0 or `nom` = -4 it gives about -0.785 s. Under the new behaviour the first call is unchanged and the other three throw `std::invalid_argument`.

The bins need a check of their own, because a transform mixes them. Take four bins and a first bin that is NaN in both parts. Each of the eight samples contains a cosine or sine share of that bin, so the whole series becomes NaN and the position of the fault is lost. The only moment when the position is known is before the transform runs. I therefore scan `g` first and put the one-based frequency number into the message, which here says that the spectrum is not finite at frequency 1 of 4. The one-based count matches the existing loop, which runs `k` from 1 to `nom` and reads `g[k - 1]`.

The last bin needs care. The present code keeps only `x[nom].real()` for it, both with and without oversampling, so its imaginary part never reaches the transform. A NaN or infinity in that position is harmless today, and a scan that rejected it would refuse input that currently gives a good series. The scan therefore looks only at the real part of the last bin and at both parts of the others. The comment at the place where the imaginary part is dropped should say that its value does not matter, so that nobody later tightens the scan without noticing the link.

Finite bins can still fail. With four bins of 1e308 each, `dom` = 1.0 and no oversampling, sample 0 sums the first three bins twice and the last one once. That makes 7e308, which is beyond the range of a double, so the transform yields infinity and the scale of about 0.159 leaves it infinite. The input is valid in form here, so I want a different exception, `std::overflow_error`, thrown from the scaling loop, which visits every sample anyway. The properly scaled value, about 1.1e308, would fit in a double. The message should therefore blame the size of the spectrum for the transform and not claim that the series itself is unrepresentable.

Scaling the bins before the transform would rescue that example, but it would also change the rounding of ordinary results, and I do not want to move numbers that tests and plots may depend on. Checking only the output would be shorter than scanning the input, but it could not say which bin is at fault, and it would miss a zero or negative `dom` entirely because those results are finite. Replacing bad bins with zeros would invent a motion that nobody computed. Throwing matches how the function already treats a bad `oversampling`.

Order matters a little. I put the new checks after the existing ones for `oversampling` and length, so input that already throws keeps its exception. They still come before the buffers are allocated and before a plan is needed. The header promises that an empty spectrum gives an empty series, and the checks sit past the point where that case has to be settled, so it is not affected even if `dom` is meaningless.

For `series_time_step`, `nom` = 0 is a judgement call. It gives an infinite step today for a positive `dom`. The response spectrum code passes the size of its spectrum as `nom`, and an empty spectrum is legal for `spectrum_to_series`, so throwing there could break a path that probably works now. I leave zero alone, reject only negative counts, and say so in a comment. The step check applies whatever `nom` is.

Both functions need the same rule for `dom`, so it belongs in one small helper in the anonymous namespace, beside another for the scan of the bins. The only new include is `<cmath>`, for `std::isfinite`. No signature changes, so the callers in the ground motion, response spectrum and plotting code compile as they are. What they can notice is an exception where they used to receive a useless step or series. Whether each program catches it near the input file still has to be checked.

Tests should pin `std::invalid_argument` from both functions for a `dom` of zero, a negative number, an infinity and a NaN, and for a negative `nom`. They should also cover a NaN in an inner bin, an infinite real part in the last bin, and a NaN imaginary part in the last bin, which must still give the same series as a zero there, with and without oversampling. The four bins of 1e308 should give `std::overflow_error`. An empty spectrum with `dom` = 0 should still return an empty series.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -45,6 +46,28 @@
   return p;
 }
 
+// Throws unless dom can be the step of a frequency grid (rad/s). A zero step
+// would give a series of zeros and a negative one a series of the wrong sign,
+// neither of which looks like an error to the caller.
+void require_frequency_step(double dom) {
+  if (!std::isfinite(dom) || dom <= 0.0)
+    throw std::invalid_argument("frequency step must be positive and finite, not " +
+                                std::to_string(dom));
+}
+
+// Throws if a value of g that enters the transform is an infinity or a NaN:
+// the transform would spread it over the series, and its place would be lost.
+// The imaginary part of the last bin does not enter, so it may be anything.
+void require_finite_spectrum(std::span<const std::complex<double>> g) {
+  const std::size_t nom = g.size();
+  for (std::size_t k = 1; k <= nom; ++k) {
+    const std::complex<double> v = g[k - 1];
+    if (std::isfinite(v.real()) && (k == nom || std::isfinite(v.imag()))) continue;
+    throw std::invalid_argument("spectrum is not finite at frequency " + std::to_string(k) +
+                                " of " + std::to_string(nom));
+  }
+}
+
 // out = the real backward transform of the half spectrum x (x.size() = n/2 + 1).
 void run_backward_transform(std::vector<std::complex<double>>& x, std::vector<double>& out) {
   fftw_execute_dft_c2r(plan_for(static_cast<int>(out.size())),
@@ -54,6 +77,12 @@
 }  // namespace
 
 double series_time_step(double dom, int nom) {
+  require_frequency_step(dom);
+  // An empty spectrum (nom = 0) is allowed: it has no samples to space, and
+  // its step is infinite.
+  if (nom < 0)
+    throw std::invalid_argument("number of frequencies must not be negative, not " +
+                                std::to_string(nom));
   return 2.0 * std::numbers::pi / (2.0 * static_cast<double>(nom) * dom);
 }
 
@@ -70,6 +99,9 @@
   if (oversampling < 1) throw std::invalid_argument("oversampling must be 1 or more");
   const std::size_t bins = nom * static_cast<std::size_t>(oversampling);
   if (bins > INT_MAX / 2) throw std::length_error("spectrum too long for one transform");
+  // Checked before the transform, which would hide where a bad value came from.
+  require_frequency_step(dom);
+  require_finite_spectrum(g);
   const std::size_t n = 2 * bins;
 
   // FFTW's backward real transform sums X_k exp(+2 pi i k m / N) over the
@@ -79,6 +111,8 @@
   for (std::size_t k = 1; k <= nom; ++k)
     x[k] = sc == sign_convention::changed ? g[k - 1] : std::conj(g[k - 1]);
   // The last bin of the record has no partner: only its cosine part is real.
+  // Its imaginary part is dropped here whatever it holds, even a NaN, which
+  // is why require_finite_spectrum lets it pass.
   // On a finer grid it is an ordinary bin, which the transform counts twice.
   x[nom] = oversampling == 1 ? x[nom].real() : 0.5 * x[nom].real();
 
@@ -88,7 +122,12 @@
   // 1/(N dt) = dom/(2 pi): the sum over frequencies is (1/2pi) * integral of
   // G exp(-+iwt) dw taken with the step dom.
   const double scale = dom / (2.0 * std::numbers::pi);
-  for (double& v : out) v *= scale;
+  for (double& v : out) {
+    v *= scale;
+    // The bins are finite, but their sum may still exceed the range of a double.
+    if (!std::isfinite(v))
+      throw std::overflow_error("spectrum too large: its transform overflows");
+  }
   return out;
 }
 
